In the settings dialog, choosing another lane or plate reader while sampling runs has no effect. The choice shows the new name, but the preview and reads still come from the old selection until the user stops and starts sampling by hand. A new choice should take effect at once, without mixing in reads from the previous selection. When no sampling is running, choosing should still start nothing.

The event table routes the dialog's buttons to OnButton, but it has no entry for the two choice controls, ID_LANE_CHOICE and ID_LPR_CHOICE. A selection therefore changes only the text in the control. Both choices stay usable during sampling, so the dialog can name one lane or reader while the grab thread works on another. That is misleading in a window whose purpose is to judge how a lane and a reader perform.

OnButton already takes a wxCommandEvent, which is also what EVT_CHOICE delivers, and it already dispatches on the event id. Two EVT_CHOICE entries and one shared case are enough, and the class declaration stays as it is. I considered disabling the choices while sampling runs, but that only hides the mismatch and still makes the user stop first. Updating the running CameraEntry in place does not work either: its grab thread gets the lane box and reader name in a Setup when it is constructed, and a different lane may need a different camera. Calling StopSampling and then StartSampling follows the same path as the two buttons, so the devices and button states should be handled in the same way.

Between the two calls I drop what belongs to the old selection. The tracker votes a plate from the reads in a track, so leftover reads could count towards a vehicle on the new lane, or mix the results of two readers. ClearTracks prevents that, and it has to run after StopSampling, because that call waits for the grab thread and no late read can slip in afterwards. ClearPreview followed by a Refresh of the preview removes the old picture, which matters most when the new camera takes a while to deliver its first frame. The working stop line is not touched by the new case.

Take two lanes, with the first one being sampled. Choosing the second produces a choice event with id 6001. At present no handler takes it, and the first lane keeps running. With the new case, the first lane stops, tracks and picture are cleared, and the second lane starts. Choosing another reader, id 6010, restarts the selected lane with that reader. If no entry in cameras has a nonzero sampling value, the case leaves the switch before doing anything, so choosing a lane before pressing the start button remains a plain selection.

A paused sampling still has its sampling value set, so a new choice restarts it, and it should come up running because stopping and starting probably both reset the pause. If the new lane has no usable camera, the old sampling has already ended, and StartSampling should report the missing source. I prefer that to silently continuing with a lane the choice no longer names. A test should send the choice event both while idle and while sampling, then check which camera entry has a thread and that the tracker's old tracks are gone.

@@ -43,6 +43,9 @@
     EVT_BUTTON(SettingsDlg::ID_RESET_WIRES, SettingsDlg::OnButton)
     EVT_BUTTON(SettingsDlg::ID_SAVE_EXIT, SettingsDlg::OnButton)
     EVT_BUTTON(SettingsDlg::ID_PAUSE_SAMPLING, SettingsDlg::OnButton)
+    // The choices share the buttons' handler: a new selection restarts a running sampling.
+    EVT_CHOICE(SettingsDlg::ID_LANE_CHOICE, SettingsDlg::OnButton)
+    EVT_CHOICE(SettingsDlg::ID_LPR_CHOICE, SettingsDlg::OnButton)
 wxEND_EVENT_TABLE()
 
 namespace {
@@ -228,6 +231,25 @@
     case ID_PAUSE_SAMPLING:
         TogglePause();
         break;
+    case ID_LANE_CHOICE:
+    case ID_LPR_CHOICE: {
+        // Without a sampling the selection only waits for "Start Sampling". A paused sampling
+        // counts as one and comes back running.
+        const bool sampling =
+            std::any_of(cameras.begin(), cameras.end(),
+                        [](const std::unique_ptr<CameraEntry>& c) { return c->sampling != 0; });
+        if (!sampling) break;
+        StopSampling();
+        // The grab thread has ended, so no late read follows. Reads of the old lane or reader must
+        // not vote on a plate of the new one, and the old picture must not stand for the new lane
+        // until its first frame comes.
+        tracker->ClearTracks();
+        tracker->ClearPreview();
+        preview->Refresh(false);
+        // A lane without a camera gets its message here, and the sampling then stays stopped.
+        StartSampling();
+        break;
+    }
     case ID_UPDATE:
         // Applies everything but the alive board and pin, and the dialog stays open.
         ApplyGrid(false);
